The dataDirectory test runs only with an empty program directory, although an installed or unpacked copy has files in its own. Nothing today checks that those files survive a call, and a check file already in the user directory is tested only for existing, not for what it holds. A second call is checked only for its answer. Please cover program directories that already hold files, writable and read-only, including a check file on both sides. Each call should leave those files as they were, so that lost or overwritten user data fails the test.

The test builds a program directory in a scratch directory, asks `dataDirectory` where to write, and compares the answer with the expected directory. The setup makes `program` with `mkpath` and puts nothing in it. Each of the five rows therefore describes a directory that hardly occurs in practice: the header describes it as the directory that holds the running executable, so a real one has at least that file in it.

The final checks depend on that emptiness. `QCOMPARE(entriesOf(program), QStringList())` says that the program directory is empty after the call, which means "gains no entries" only because it was empty before. If I simply put files into it, the check would fail even for correct behaviour. The expectation has to become "the same as before", and that needs a record taken before the call.

Names alone are also too weak once there are files. `entriesOf` returns `entryList`, so it sees the names at the top level and nothing else. A check file that is truncated or rewritten in place keeps its name, and a file changed inside a subdirectory does not show up at all. I therefore want the record to cover contents and to go down into subdirectories.

The same weakness exists on the user side. For a row with `userDirectoryExists`, the setup writes "12/07/2026\n" into `keptFile`, but the last check is `QFile::exists(keptFile)`. Suppose a call opened that file for writing and left it with zero bytes. Under the present lines `exists` is still true and the row passes. Under the new lines `readFile(keptFile)` returns an empty array, which differs from `keptContents`, and the row fails. A missing file also reads as empty, so comparing contents includes the old existence check.

The third gap is the second call. Its comment promises that asking again "breaks nothing", yet the only thing compared is the returned path. The program directory and the user's file are both inspected before that call, so damage done by it would pass unseen. It matters because the second call in a read-only row that starts without a user directory is the first one that finds the user directory already made by the code under test.

I replace `entriesOf` with `contentsOf`, which walks the directory with `QDirIterator` and gives one string per entry. A directory becomes its relative path with a trailing slash, and a file becomes its relative path, a colon and its contents. Hidden and system entries stay in the filter, for the same reason as before. The iterator promises no order, so I sort the list; otherwise two walks of an unchanged directory could compare as different.

A map from name to contents would work as well, but I prefer `QStringList`, because `QCOMPARE` prints the first differing element for it. A failure then names the file concerned and does not merely say that two containers differ. The files in these rows are short text, so putting their contents into the string costs nothing.

The rows get a new column, `programFiles`, listing what is in the program directory beforehand. The five present rows pass an empty list and so keep their meaning. Four new rows use a filled directory with `program`, `.settings`, `LastDateCheckUpdate.txt` and `plugins/codec.so`: writable and read-only, each with and without an existing user directory. Between them the names cover an ordinary file, a hidden one, the check file and a file in a subdirectory.

Each of these files holds its own name as its contents. That is enough to notice a rewrite, and it makes the program's check file differ from the user's, which holds the date. In the rows with a check file on both sides, copying either one over the other would therefore change something that the test compares. With equal contents such a copy would go unnoticed.

For the filled directory, `before` has five strings: `.settings: .settings`, `LastDateCheckUpdate.txt: LastDateCheckUpdate.txt`, `plugins/`, `plugins/codec.so: plugins/codec.so` and `program: program`. The present listing would give only four names and would be compared with an empty list. For the present rows `before` is empty, so the comparison afterwards is just as strict as it is now.

A comparison of two records has a trap of its own: if the walk found nothing by mistake, both sides would be empty and would always match. So I check right after the setup that `before` is empty exactly when `programFiles` is. I take the record before the directory is locked, because the files have to be written at that point anyway, and locking against writing should not stop the test from reading them later.

The checks go into a loop that runs twice. Writing the comparisons out again after the second call would also work, but the two copies could drift apart. In the loop, each round asks for the directory, compares it with the expected one, checks the user directory and writability, and compares the contents. The answer is compared with the same expected value in both rounds, so the requirement that the second answer equal the first still holds. `call` is only a counter and plays no part in any expectation.

I deliberately leave some expectations out. I do not say what a newly made user directory contains, since the header only says that it is made on first use. I also add no row for a data home that cannot be created, because the header gives no result for that case and I would be guessing. The new rows rest on what is documented: writability decides, whatever the directory holds. That a call leaves existing files alone follows from its only choosing a directory and making the user's one; I infer that from the header, and running the new rows has to confirm it.

Writing files now happens in two places, so a small `writeFile` helper makes the parent directories, writes, and reports failure when the write is short. That also tightens the setup a little, since the present condition accepts any write of more than zero bytes. A setup failure for a program file names that file through `QVERIFY2`. The comment at the top has to follow too, because it speaks of gaining no entries and of a second call that only repeats the answer.

@@ -2,15 +2,18 @@
  * Tests quorrin::dataDirectory, which returns the program directory when it is writable and
  * otherwise a Quorrin directory under XDG_DATA_HOME. Each row builds a program directory in a
  * scratch directory, may lock it against writing, and points XDG_DATA_HOME into the scratch
- * directory. It then checks which directory is chosen, that it is writable, that the program
- * directory gains no entries, and that a second call gives the same answer. cleanup restores
- * XDG_DATA_HOME after each row.
+ * directory. The program directory may hold files beforehand. The test then checks which
+ * directory is chosen, that it is writable, that the program directory keeps exactly what it
+ * held, and that a file already in the user directory is unchanged; a second call must pass the
+ * same checks. cleanup restores XDG_DATA_HOME after each row.
  */
 #include "programdirectory.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -51,12 +54,42 @@
     return mounted && !writable(path);
 }
 
-QStringList entriesOf(const QString &path)
+// Writes `contents` to the file at `path`, making the directories above it first.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `path`, one string per entry: a directory as "name/", a file as
+// "name: contents", with names relative to `path`.
+QStringList contentsOf(const QString &path)
 {
     // Hidden and system entries are listed too, so that any file left in the program directory
-    // makes the emptiness check fail.
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                QDir::NoDotAndDotDot);
+    // makes the comparison fail.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList result;
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(path).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            result << name + QLatin1Char('/');
+        else
+            result << name + QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+    }
+    // QDirIterator promises no order.
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -96,12 +129,23 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("dataHome"); // under the scratch directory
     QTest::addColumn<bool>("userDirectoryExists");
-
-    QTest::newRow("writable program directory is used as is") << false << "data" << false;
-    QTest::newRow("writable, even with a user directory") << false << "data" << true;
-    QTest::newRow("read-only: user directory made") << true << "data" << false;
-    QTest::newRow("read-only: data home and parents made") << true << "not/yet/there" << false;
-    QTest::newRow("read-only: user directory kept") << true << "data" << true;
+    QTest::addColumn<QStringList>("programFiles"); // in the program directory beforehand
+
+    const QStringList empty;
+    const QStringList installed{QStringLiteral("program"), QStringLiteral(".settings"),
+                                QStringLiteral("LastDateCheckUpdate.txt"),
+                                QStringLiteral("plugins/codec.so")};
+
+    QTest::newRow("writable program directory is used as is") << false << "data" << false << empty;
+    QTest::newRow("writable, even with a user directory") << false << "data" << true << empty;
+    QTest::newRow("writable, files already inside") << false << "data" << false << installed;
+    QTest::newRow("writable, check files on both sides") << false << "data" << true << installed;
+    QTest::newRow("read-only: user directory made") << true << "data" << false << empty;
+    QTest::newRow("read-only: data home and parents made")
+        << true << "not/yet/there" << false << empty;
+    QTest::newRow("read-only: user directory kept") << true << "data" << true << empty;
+    QTest::newRow("read-only: files already inside") << true << "data" << false << installed;
+    QTest::newRow("read-only: check files on both sides") << true << "data" << true << installed;
 }
 
 void TestProgramDirectory::dataDirectory()
@@ -109,6 +153,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, dataHome);
     QFETCH(bool, userDirectoryExists);
+    QFETCH(QStringList, programFiles);
 
     // unlock is declared after scratch, so it runs first; this unmounts the directory and restores
     // write permission before the temporary directory is removed.
@@ -119,11 +164,15 @@
     const QString user = QDir(home).filePath(QStringLiteral("Quorrin"));
     const QString keptFile = QDir(user).filePath(QStringLiteral("LastDateCheckUpdate.txt"));
     QVERIFY(QDir().mkpath(program));
-    if (userDirectoryExists) {
-        QVERIFY(QDir().mkpath(user));
-        QFile file(keptFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("12/07/2026\n") > 0);
-    }
+    // Each program file holds its own name, so the check file there differs from the user's.
+    for (const QString &name : programFiles)
+        QVERIFY2(writeFile(QDir(program).filePath(name), name.toUtf8()), qPrintable(name));
+    const QByteArray keptContents("12/07/2026\n");
+    if (userDirectoryExists)
+        QVERIFY(writeFile(keptFile, keptContents));
+    // If the files just written were not listed here, the comparison below would prove nothing.
+    const QStringList before = contentsOf(program);
+    QCOMPARE(before.isEmpty(), programFiles.isEmpty());
 
     bool mounted = false;
     const auto unlock = qScopeGuard([&] {
@@ -135,18 +184,19 @@
         QSKIP("this user may write into a read-only directory and cannot mount one");
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
-    const QString chosen = quorrin::dataDirectory(program);
-
-    QCOMPARE(chosen, readOnly ? user : program);
-    // In the writable case the user directory must not be created when it did not exist before.
-    QCOMPARE(QFileInfo(user).isDir(), readOnly || userDirectoryExists);
-    QVERIFY(writable(chosen));
-    // Neither case may leave anything behind in the program directory.
-    QCOMPARE(entriesOf(program), QStringList());
-    if (userDirectoryExists)
-        QVERIFY(QFile::exists(keptFile));
-    // Asking again gives the same answer and breaks nothing.
-    QCOMPARE(quorrin::dataDirectory(program), chosen);
+    // The second round asks again: it must give the same answer and break nothing either.
+    for (int call = 0; call < 2; ++call) {
+        const QString chosen = quorrin::dataDirectory(program);
+
+        QCOMPARE(chosen, readOnly ? user : program);
+        // In the writable case the user directory must not be created when it did not exist before.
+        QCOMPARE(QFileInfo(user).isDir(), readOnly || userDirectoryExists);
+        QVERIFY(writable(chosen));
+        // Neither case may add, remove or rewrite anything in the program directory.
+        QCOMPARE(contentsOf(program), before);
+        if (userDirectoryExists)
+            QCOMPARE(readFile(keptFile), keptContents);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramDirectory)
